The gauss beam tests repeat themselves. Four of them open with the same two setup lines and step the scene through hand-written loops of 0.1 second frames, and the text of the damage command is spelled out wherever hits are checked. The test of a beam started inside a single box also reads the impact mark's direction through an unchecked pointer, so a missing mark would crash the run instead of failing the test. Please have the tests state only what differs between them, and make a missing mark an ordinary failure. What the tests check must stay the same.

The first four tests open in the same way: they declare a `ShotScene` and then call `scene.Load(GaussLines())`. The fifth does the same inside its loop over the sides, with `GaussLines(side)`. No test here wants a scene without the beam, so the second line carries no information. It is only a step that a new test could forget, and `Fire` would then have no prototype to launch.

The same four tests step time with a three-line `for` loop around `scene.Frame(0.1f)`, and the loops differ only in their count: 14, 5, 10 and 10. That count is the interesting part, because at speed 100 a frame of 0.1 seconds is worth 10 units of flight. At present it sits in the middle of a loop header, where it is easy to overlook.

The third repetition is the expected command. `"damage(7.00)"` is written out six times: once in each of four comparisons with a one-element vector, and twice in the overlapping-boxes test, where the vector also needs extra parentheses to get through the `EXPECT_EQ` macro. The number comes from the 7 in the `beam` line of `GaussLines`. Changing the damage there would mean finding all six strings, although the tests only mean to say how many hits landed.

The weakest spot is the impact direction. Two tests call `LiveShotNamed<CPSimpleShot>(scene, "mark")->GetLaunchDirection()` directly on the result, and `LiveShotNamed` returns null when no live shot has that name. In the piercing test an `ASSERT_EQ(Marks(scene), 1)` stands just before the call and ends the test first. In the test of a beam started inside one box the check before it is an `EXPECT_EQ`, which records a failure and carries on into the null dereference. A regression that loses the mark would therefore take down the test program at the moment its report is needed.

I solve the setup with a small class, `GaussScene`, derived from `ShotScene`, whose constructor loads the lines for a side. `Fire`, `Marks` and the shared helpers take a `ShotScene` by reference, so they accept the derived scene unchanged. A gtest fixture is the obvious alternative, but the last test builds a fresh scene for each side within one test body. A fixture's single member would not serve that test, whereas a class that takes the side as an argument serves all five.

The default side `"player"` moves from `GaussLines` to the `GaussScene` constructor. The constructor becomes the one place that calls `GaussLines`, so keeping a default in both places would only create two values that could drift apart. The last test passes its `side` explicitly, and the other four keep firing a player's beam as they do now.

`RunFrames` becomes a member of `GaussScene` and fixes the frame at 0.1 seconds, because that is the step of all four loops. I leave the single `scene.Frame(0.1f)` calls alone. They mark the one frame in which something particular is expected, such as the first wall being met, and they already read well. In the first test, `RunFrames(14)` follows one such frame and gives 15 frames in total, so the head has covered 150 units when the state is still expected to be `kFlying`. The next single frame takes it to 160 and to `kFading`, exactly as the loop does today.

For the commands I add a function `Hits`, placed right beside `GaussLines` so that the 7 and the `7.00` are next to each other. I prefer it to a helper that does the comparison itself, because the `EXPECT_EQ` then stays in the test body and a failure still names the test's own line along with both vectors. Today the overlapping-boxes test compares with a vector of two literal strings. `Hits(2)` builds the same two strings, and `Hits(1)` equals the one-element vector used elsewhere, so no expectation becomes looser.

`MarkDirection` looks up the mark, and when there is none it records a failure with the text "no live mark" and returns a zero vector. Take the beam started inside the crate and suppose its mark is never launched. Under the present lines the count check fails and the following line reads through a null pointer. Under the new lines the count check fails, `MarkDirection` adds its own failure, and the comparison of (0, 0, 0) with (-1, 0, 0) fails as well on x. The test then goes on to check the head and the relaunch.

When the mark is there, nothing changes: the value handed to `ExpectNear` is the same launch direction, and (-1, 0, 0) remains the expectation in both tests. An `ASSERT_NE` inside a helper returning a value would not compile, since gtest's fatal assertions need a function returning void. That is why I use `ADD_FAILURE` with an early return. I keep the fatal `ASSERT_EQ` on `Marks` in the piercing test, because it is an existing check and I have no reason to soften it.

I deliberately leave the last test's assertion as it is. It compares the number of commands with 1 for an enemy beam and 0 for a player's, and rewriting it with `Hits` would also pin the damage text for a hit on the player's car. That is probably true, but it would be a new expectation rather than a removal of repetition, so it does not belong here. That test only changes how it builds its scene.

Since these are tests themselves, no further case is needed to pin the result down. What matters is that the five test names, the frame counts, the box positions and the expected values all survive, and they do. The thing to verify is that the suite still builds and passes. It is also worth renaming the `mark` line locally for one run, to confirm that the inside-a-box test then reports failures and does not crash.

@@ -13,10 +13,38 @@
 
 // Speed 100, damage 7, half width 0.2; its impact "mark" is a simple shot
 // that stays where it was launched.
-std::string GaussLines(const std::string& side = "player") {
+std::string GaussLines(const std::string& side) {
   return "beam gauss " + side + ";100;7;0.2;g.tga;a.fx;25;mark;none\n" +
          "mark simple mark.rdf;player;0;0;;none\n";
 }
+
+// The commands that `count` hits of the beam send.
+std::vector<std::string> Hits(size_t count) {
+  return std::vector<std::string>(count, "damage(7.00)");
+}
+
+// A scene that has read the beam, of the given side, and its mark.
+class GaussScene : public ShotScene {
+ public:
+  explicit GaussScene(const std::string& side = "player") { Load(GaussLines(side)); }
+
+  // Runs `count` frames of 0.1 seconds.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame(0.1f);
+    }
+  }
+
+  // Where the first live mark points; a test failure, and zero, without one.
+  PVector3 MarkDirection() const {
+    const CPSimpleShot* mark = LiveShotNamed<CPSimpleShot>(*this, "mark");
+    if (!mark) {
+      ADD_FAILURE() << "no live mark";
+      return {};
+    }
+    return mark->GetLaunchDirection();
+  }
+};
 
 CPGaussShot* Fire(ShotScene& scene, const PVector3& from, const PVector3& along = {1, 0, 0}) {
   scene.weapons.CreateShot("beam", from, along, -1, {}, 0);
@@ -32,15 +60,12 @@
 }
 
 TEST(GaussShotTest, ItGrowsItsRangeMarksTheEndAndShrinksAtTheTailsPace) {
-  ShotScene scene;
-  scene.Load(GaussLines());
+  GaussScene scene;
   CPGaussShot* beam = Fire(scene, {0, 0, 1});
   scene.Frame(0.1f);
   ExpectNear(beam->GetHead(), {10, 0, 1});
   ExpectNear(beam->GetTail(), {0.5f, 0, 1});
-  for (int i = 0; i < 14; ++i) {
-    scene.Frame(0.1f);
-  }
+  scene.RunFrames(14);
   EXPECT_EQ(beam->GetState(), CPTrasserShot::kFlying);
   scene.Frame(0.1f);
   EXPECT_EQ(beam->GetState(), CPTrasserShot::kFading);
@@ -60,8 +85,7 @@
 }
 
 TEST(GaussShotTest, ItPiercesAndDamagesEachObjectInItsWayOnce) {
-  ShotScene scene;
-  scene.Load(GaussLines());
+  GaussScene scene;
   scene.Box("first", {5, 0, 0}, {0.5f, 2, 2});
   scene.Box("second", {25, 0, 0}, {0.5f, 2, 2});
   CPGaussShot* beam = Fire(scene, {});
@@ -69,30 +93,25 @@
   // 4.51, through the wall, and meets the second wall's face at 24.5.
   scene.Frame(0.1f);
   EXPECT_NEAR(beam->GetHead().x, 4.51f, 1e-4f);
-  EXPECT_EQ(scene.TakeCommands(), std::vector<std::string>{"damage(7.00)"});
+  EXPECT_EQ(scene.TakeCommands(), Hits(1));
   ASSERT_EQ(Marks(scene), 1);
-  ExpectNear(LiveShotNamed<CPSimpleShot>(scene, "mark")->GetLaunchDirection(), {-1, 0, 0});
-  for (int i = 0; i < 5; ++i) {
-    scene.Frame(0.1f);
-  }
-  EXPECT_EQ(scene.TakeCommands(), std::vector<std::string>{"damage(7.00)"});
+  ExpectNear(scene.MarkDirection(), {-1, 0, 0});
+  scene.RunFrames(5);
+  EXPECT_EQ(scene.TakeCommands(), Hits(1));
   EXPECT_EQ(Marks(scene), 2);
   EXPECT_GT(beam->GetHead().x, 25.5f);
   EXPECT_EQ(beam->GetState(), CPTrasserShot::kFlying);
 }
 
 TEST(GaussShotTest, ABeamStartedInsideABoxDamagesItOnceAndGoesOn) {
-  ShotScene scene;
-  scene.Load(GaussLines());
+  GaussScene scene;
   scene.Box("crate", {0, 0, 0}, {3, 3, 3});
   CPGaussShot* beam = Fire(scene, {});
-  for (int i = 0; i < 10; ++i) {
-    scene.Frame(0.1f);
-  }
-  EXPECT_EQ(scene.TakeCommands(), std::vector<std::string>{"damage(7.00)"});
+  scene.RunFrames(10);
+  EXPECT_EQ(scene.TakeCommands(), Hits(1));
   EXPECT_EQ(Marks(scene), 1);
   // The inside hit learns no face: its impact points back along the beam.
-  ExpectNear(LiveShotNamed<CPSimpleShot>(scene, "mark")->GetLaunchDirection(), {-1, 0, 0});
+  ExpectNear(scene.MarkDirection(), {-1, 0, 0});
   EXPECT_GT(beam->GetHead().x, 80);
   // Relaunched from its pool, it hits the same crate again.
   while (IsLive(scene, beam)) {
@@ -100,19 +119,16 @@
   }
   EXPECT_EQ(Fire(scene, {}), beam);
   scene.Frame(0.1f);
-  EXPECT_EQ(scene.TakeCommands(), std::vector<std::string>{"damage(7.00)"});
+  EXPECT_EQ(scene.TakeCommands(), Hits(1));
 }
 
 TEST(GaussShotTest, ABeamStartedInsideOverlappingBoxesDamagesEachOnceAndGoesOn) {
-  ShotScene scene;
-  scene.Load(GaussLines());
+  GaussScene scene;
   scene.Box("crate", {0, 0, 0}, {3, 3, 3});
   scene.Box("barrel", {1, 0, 0}, {3, 3, 3});
   CPGaussShot* beam = Fire(scene, {});
-  for (int i = 0; i < 10; ++i) {
-    scene.Frame(0.1f);
-  }
-  EXPECT_EQ(scene.TakeCommands(), (std::vector<std::string>{"damage(7.00)", "damage(7.00)"}));
+  scene.RunFrames(10);
+  EXPECT_EQ(scene.TakeCommands(), Hits(2));
   EXPECT_EQ(Marks(scene), 2);
   EXPECT_GT(beam->GetHead().x, 80);
 }
@@ -120,8 +136,7 @@
 TEST(GaussShotTest, WhatItHitsDependsOnItsSide) {
   for (const char* side : {"player", "enemy"}) {
     SCOPED_TRACE(side);
-    ShotScene scene;
-    scene.Load(GaussLines(side));
+    GaussScene scene(side);
     scene.level.player = scene.Box("car", {5, 0, 0}, {0.5f, 1, 1}, false);
     Fire(scene, {});
     scene.Frame(0.1f);
